The tests specific to each back-end check what happens when a newer request replaces a running one, but not what happens when a running request is cancelled. Pin that down for both the sliced and the threaded service. The running work should be asked to stop, its result should never arrive, and a request of another kind waiting behind it should still be delivered.

The `jobs` interface promises that `cancel` drops the requests of a kind as a newer one would, while queuing nothing. For a running request, that means its stop token is raised and its result never comes out of `poll()`. The cases at the head of the `sliced` and `threaded` fixtures are about a running request that is replaced, so they reach this behaviour through a second `submit`. A `cancel` that only cleared waiting requests would get past them, and the player would receive an answer nobody wants any more.

I want one case per fixture rather than one typed case for both, because "running" has to be arranged differently. On the sliced service, a single frame with the default of one slice leaves a three-slice request unfinished, and the test can read the token that the work saw. On the worker thread, the test needs work that stays in its slice until it is asked to stop, and it must wait for that slice to begin. Without that wait, `cancel` could find the request still in the queue, and the test would fail its `saw_stop` check without touching the running path.

In the sliced case, "hint" needs three slices and "verdict" needs one, and both are submitted before frame 1. After that frame `dropped->calls` is 1 and no stop has been requested. Cancelling "hint" must raise the token at once, and "verdict" must arrive in frame 2, because a stopped request costs the frame no slice. If `cancel` missed the running request, "hint" would take frames 2 and 3 and deliver its result, and "verdict" would slip to frame 4. The three further frames are enough to expose that: two results would be heard instead of one. The replacement cases never call for a cancel at that moment, so they would not notice.

The threaded case has a timing trap. Once the running request is cancelled, `pending()` may well stop counting it, so waiting for an empty service could return before the worker has left the slice, and a check of `saw_stop` would then be a race. Submitting a "hint" behind the held "verdict" closes that gap. There is one worker, so the hint can only be delivered after the cancelled slice has returned. The same request also shows that the other kind survives, with its payload of 7 intact. I read `saw_stop` under the mutex of `held_work`, since the worker writes that state.

Both cases run a few frames beyond the expected delivery and then require exactly one result, so a late stale answer is caught as well as an early one. I leave `pending()` right after `cancel` unchecked, because the interface does not say clearly whether a stopped slice that has not returned yet still counts. The tests rely only on what the interface promises, so the service itself needs no change.

@@ -249,6 +249,25 @@
 
 class sliced : public jobs_service<sliced_jobs> {};
 
+TEST_F(sliced, a_request_cancelled_while_running_is_stopped_and_gets_no_more_slices) {
+  const auto dropped = std::make_shared<probe>();
+  const auto other = std::make_shared<probe>();
+  work.submit("hint", counted(3, 1, dropped));
+  const job_id v = work.submit("verdict", counted(1, 2, other));
+  game.run(1);
+  ASSERT_EQ(dropped->calls, 1);
+  EXPECT_FALSE(dropped->seen.stop_requested());
+
+  work.cancel("hint");
+  EXPECT_TRUE(dropped->seen.stop_requested());
+  game.run(3);
+  // The cancelled request costs the next frame no slice, so the other kind is done in it.
+  ASSERT_EQ(ear->got.size(), 1u);
+  EXPECT_EQ(ear->got[0].ev.id, v);
+  EXPECT_EQ(ear->got[0].frame, 2);
+  EXPECT_EQ(dropped->calls, 1);
+}
+
 TEST_F(sliced, a_request_replaced_while_running_is_stopped_and_gets_no_more_slices) {
   const auto stale = std::make_shared<probe>();
   const auto fresh = std::make_shared<probe>();
@@ -293,6 +312,26 @@
 
 class threaded : public jobs_service<thread_jobs> {};
 
+TEST_F(threaded, a_running_request_cancelled_is_asked_to_stop_and_the_waiting_kind_still_runs) {
+  const auto held = std::make_shared<held_work>();
+  const auto other = std::make_shared<probe>();
+  work.submit("verdict", hold_until_stopped(held));
+  const job_id h = work.submit("hint", counted(1, 7, other));
+  ASSERT_TRUE(wait_started(*held));
+  work.cancel("verdict");
+  // One worker runs both, so once the hint is delivered the cancelled slice has returned.
+  ASSERT_TRUE(settle(game, work));
+  game.run(3);
+
+  {
+    const std::lock_guard lock(held->m);
+    EXPECT_TRUE(held->saw_stop);
+  }
+  ASSERT_EQ(ear->got.size(), 1u);
+  EXPECT_EQ(ear->got[0].ev.id, h);
+  EXPECT_EQ(std::any_cast<int>(ear->got[0].ev.result), 7);
+}
+
 TEST_F(threaded, a_running_request_replaced_is_asked_to_stop_and_its_result_never_comes) {
   const auto held = std::make_shared<held_work>();
   const auto fresh = std::make_shared<probe>();
